The location tests check how each kind of text is read into ranges, but for the inputs that change form on the way back, such as a single base, a caret range or a join with an inner complement, the text written afterwards is never checked. Nor do they check that the written text follows later changes to a feature's ranges or strand. Please cover both: the text expected for every row of the parse table, that this text reads back to the same location, and that it stays right after changes. Users see and save this text.

The parse table records an input text, the expected return value, the strand flag and the stored ranges. Its loop compares exactly those three results, so a row says how a location is read and nothing about how it is written afterwards. For a row such as `complement(join(1..10,21..30))` the omission is small, because the input is already in the form the formatter produces. For many other rows the output differs from the input, and that difference is not recorded.

The comment at the top of `ParsedTextFormatsBack` names the reason. It uses only texts already in the formatter's `a..b` form, since `7` parses to (6, 7) and would come back as `7..7`. The normalisation is therefore known and described, yet only in a comment. If the formatter began to write a single base as `7`, no row of the parse table would notice, although the table has the very input that shows it.

The most direct solution is to give each table row a fifth value, the text expected back. I prefer that to a second table of input and output pairs, because the second table would repeat the same inputs and could drift from the first. With everything in one row, a reader sees the input, the stored half-open ranges and the canonical text together, which is also the best description of what the two functions do.

Take `3^9` as an example. Under the present lines its row checks a return value of true, a false strand flag and the range (2, 9), and then the loop moves on. With the new column the row also expects `3..9`, so the loss of the caret is stated as intended behaviour. In the same way `join(complement(5..9),20..25)` stores (4, 9) and (19, 25) with the strand set, and its written form is `complement(join(5..9,20..25))`, because the strand flag belongs to the whole feature.

A written text is only useful if it can be read again. I therefore want the check to parse the written text into a fresh `FeatureImpl` and compare strand and ranges with the first feature. This is stronger than comparing strings alone, since it shows that normalising loses only spelling and not position. The expected return value of that second parse is true when the feature has at least one location, which is what the header of `parseLocation` promises.

The same check is needed in several tests, so it belongs in one helper next to the row type, which I call `expectWritten`. It takes a feature and the expected text. It compares `getLocationText`, compares `formatLocationText` called directly with the feature's strand and locations, and then does the second parse. Calling the free function as well matters because `FeatureImpl` keeps a cached text: a stale cache and a wrong formatter are different faults, and comparing both against the same literal tells them apart.

Empty results need care. Rows such as `order(1..10)` and `gene` read no range and leave the strand unset, so their written text is the empty string, and reading that gives false and no ranges, in agreement with the table's own empty row. The text with a blank after `complement(` is the odd one: the strand is set although no range follows, so it is written as `complement()`. Reading that again should set the strand and return false, just as the blank case does, and I add the check there too.

Some inputs are missing from the table, and the new column makes them worth adding. `join(21..30,1..10)` is stored in ascending order of start, because `addLocation` inserts in order, so it comes back as `join(1..10,21..30)`. `join(1..10,1..10)` comes back as `1..10`, because an equal location is not stored twice. I also add a single base inside `complement` and partial markers inside a join. The existing comment speaks of the last two rows, so the new rows have to go above those.

The formatting test builds features by hand and compares only `getLocationText`. Switching its loop to the helper keeps that comparison and adds the other two. Its cases include `complement()`, the empty text and a join that ends at 2147483647, so the second parse also covers the largest bound as both start and end of a range. Nothing is loosened there, since the original comparison is the helper's first line.

The cached text is the other gap. The header says it is rebuilt on the next read after a location or strand change, and a test that reads the text only once per feature cannot show that. The new test has to read the text, change one thing and read it again. It starts from `join(1..10,21..30)`, sets the strand, adds (14, 15), moves a start, moves an end, removes a location and clears the strand, with the full text expected after each step.

Following one step by value: after the strand is set and (14, 15) is added, the text is `complement(join(1..10,15..15,21..30))`. Setting the first location's start to 4 then gives `complement(join(5..10,15..15,21..30))`, because only starts shift by one when written. A missing rebuild in `setStart` would leave `1..10` in the cached text, while the direct call to `formatLocationText` would already give `5..10`, so the failure would point at the cache.

`setLocationText` deserves its own test because it deliberately makes the two forms differ. A feature read from `3^9` and given that text back should show `3^9` from `getLocationText`, while `formatLocationText` still gives `3..9`. Once a location or the strand changes, the file's form is out of date and the canonical form must return. The helper does not suit the moment when the two differ, so that part compares each of them explicitly and uses the helper only after the change.

Finally, `addLocations` promises the same result as adding ranges one by one, with order and repeats handled. The text is a convenient place to hold it to that promise, because a wrong order or a kept repeat shows up directly. I give both ways the same unsorted list with one repeat and expect `join(1..10,15..15,21..30)` from each. I avoid two ranges with equal starts and different ends, because the header orders locations by start only and says nothing about such a tie.

The comments have to follow. The file's opening comment says each case checks the return value, the strand and the ranges, and it should now mention the written text for the table rows. The comment on the row type lists its fields and needs the fifth one. No program code changes: every expected value follows from the ranges already in the table, the one-based writing rule, or what the headers state about order, repeats and the cached text.

@@ -4,8 +4,9 @@
  * mapping: a one-based closed range such as 3..9 is stored as the half-open pair (2, 9), a single
  * base 7 as (6, 7), and a complement anywhere in the text sets the one feature-wide flag. A parse
  * that stops early keeps what it read before the stop, such as the strand flag or the first
- * ranges, so each case checks the return value, the strand and the ranges separately. The last
- * test runs every feature location of a gzipped genome file through a parse and format round trip.
+ * ranges, so each table row checks the return value, the strand, the ranges and the text written
+ * back separately. The last test runs every feature location of a gzipped genome file through a
+ * parse and format round trip.
  */
 #include "genbanklocations.h"
 #include "messagecapture.h"
@@ -34,13 +35,28 @@
     return out;
 }
 
-// One table row: input text, expected return value, expected strand flag and expected stored
-// ranges.
+// Checks the text written for a feature, both the one the feature keeps and the one formatted
+// directly from its strand and locations, and that reading the text again gives the same location.
+void expectWritten(const Feature& f, const char* written)
+{
+    EXPECT_EQ(f.getLocationText(), QString::fromLatin1(written));
+    EXPECT_EQ(formatLocationText(f.isComplement(), f.getLocations()), QString::fromLatin1(written));
+
+    FeatureImpl again;
+    // A text without ranges, "" or "complement()", reads back as false.
+    EXPECT_EQ(parseLocation(&again, written, int(qstrlen(written))), !f.getLocations().isEmpty());
+    EXPECT_EQ(again.isComplement(), f.isComplement());
+    EXPECT_EQ(rangesOf(again), rangesOf(f));
+}
+
+// One table row: input text, expected return value, expected strand flag, expected stored ranges
+// and the text expected when the feature is written back.
 struct ParseCase {
     const char* text;
     bool ok;
     bool complement;
     QList<Range> ranges;
+    const char* written;
 };
 
 TEST(ParseLocation, ReadsTheCommonForms)
@@ -48,25 +64,34 @@
     // Only starts shift down by one: 3..9 gives (2, 9), and (23.45)..600 takes 23 as the start,
     // giving 22. Text left over after a read range, as in the last two rows, still returns true
     // with the ranges read so far.
+    // The written text has one form only: a..b for each range, in ascending order of start and
+    // without repeats or partial markers, with the strand around the whole.
     const ParseCase cases[] = {
-        {"7", true, false, {{6, 7}}},
-        {"3..9", true, false, {{2, 9}}},
-        {"3^9", true, false, {{2, 9}}},
-        {"<1..>100", true, false, {{0, 100}}},
-        {"join(1..10,21..30)", true, false, {{0, 10}, {20, 30}}},
-        {"complement(join(1..10,21..30))", true, true, {{0, 10}, {20, 30}}},
-        {"join(complement(5..9),20..25)", true, true, {{4, 9}, {19, 25}}},
-        {"  \t12..40\r\n", true, false, {{11, 40}}},
-        {"(23.45)..600", true, false, {{22, 600}}},
-        {"1.2", true, false, {{0, 2}}},
-        {"join(1..10,15,21..30)", true, false, {{0, 10}, {14, 15}, {20, 30}}},
-        {"2147483647", true, false, {{2147483646, 2147483647}}},
-        {"order(1..10)", false, false, {}},
-        {"", false, false, {}},
-        {"   ", false, false, {}},
-        {"gene", false, false, {}},
-        {"join(1..10", true, false, {{0, 10}}},
-        {"1..10,x,20..30", true, false, {{0, 10}}},
+        {"7", true, false, {{6, 7}}, "7..7"},
+        {"3..9", true, false, {{2, 9}}, "3..9"},
+        {"3^9", true, false, {{2, 9}}, "3..9"},
+        {"<1..>100", true, false, {{0, 100}}, "1..100"},
+        {"join(1..10,21..30)", true, false, {{0, 10}, {20, 30}}, "join(1..10,21..30)"},
+        {"complement(join(1..10,21..30))", true, true, {{0, 10}, {20, 30}},
+         "complement(join(1..10,21..30))"},
+        {"join(complement(5..9),20..25)", true, true, {{4, 9}, {19, 25}},
+         "complement(join(5..9,20..25))"},
+        {"  \t12..40\r\n", true, false, {{11, 40}}, "12..40"},
+        {"(23.45)..600", true, false, {{22, 600}}, "23..600"},
+        {"1.2", true, false, {{0, 2}}, "1..2"},
+        {"join(1..10,15,21..30)", true, false, {{0, 10}, {14, 15}, {20, 30}},
+         "join(1..10,15..15,21..30)"},
+        {"2147483647", true, false, {{2147483646, 2147483647}}, "2147483647..2147483647"},
+        {"complement(7)", true, true, {{6, 7}}, "complement(7..7)"},
+        {"join(<5..9,20..>25)", true, false, {{4, 9}, {19, 25}}, "join(5..9,20..25)"},
+        {"join(21..30,1..10)", true, false, {{0, 10}, {20, 30}}, "join(1..10,21..30)"},
+        {"join(1..10,1..10)", true, false, {{0, 10}}, "1..10"},
+        {"order(1..10)", false, false, {}, ""},
+        {"", false, false, {}, ""},
+        {"   ", false, false, {}, ""},
+        {"gene", false, false, {}, ""},
+        {"join(1..10", true, false, {{0, 10}}, "1..10"},
+        {"1..10,x,20..30", true, false, {{0, 10}}, "1..10"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +100,7 @@
         EXPECT_EQ(parseLocation(&f, c.text, int(qstrlen(c.text))), c.ok);
         EXPECT_EQ(f.isComplement(), c.complement);
         EXPECT_EQ(rangesOf(f), c.ranges);
+        expectWritten(f, c.written);
     }
 }
 
@@ -87,6 +113,7 @@
     EXPECT_FALSE(parseLocation(&f, text.constData(), int(text.size())));
     EXPECT_TRUE(f.isComplement());
     EXPECT_TRUE(f.getLocations().isEmpty());
+    expectWritten(f, "complement()");
 }
 
 TEST(ParseLocation, LookAheadEndsAtTheTrimmedText)
@@ -148,8 +175,68 @@
         f.setComplement(c.complement);
         for (const Range& r : c.ranges)
             f.addLocation(r.first, r.second);
-        EXPECT_EQ(f.getLocationText(), QString::fromLatin1(c.text));
-    }
+        expectWritten(f, c.text);
+    }
+}
+
+TEST(FormatLocation, TextFollowsLaterChanges)
+{
+    // The feature keeps its text between reads, so the text is read before and after each change.
+    FeatureImpl f;
+    const char* text = "join(1..10,21..30)";
+    ASSERT_TRUE(parseLocation(&f, text, int(qstrlen(text))));
+    expectWritten(f, "join(1..10,21..30)");
+
+    f.setComplement(true);
+    expectWritten(f, "complement(join(1..10,21..30))");
+
+    // Added last, but written in its place by start.
+    f.addLocation(14, 15);
+    expectWritten(f, "complement(join(1..10,15..15,21..30))");
+
+    f.getLocations().first()->setStart(4);
+    expectWritten(f, "complement(join(5..10,15..15,21..30))");
+
+    f.getLocations().last()->setEnd(40);
+    expectWritten(f, "complement(join(5..10,15..15,21..40))");
+
+    f.removeLocation(f.getLocations().at(1));
+    expectWritten(f, "complement(join(5..10,21..40))");
+
+    f.setComplement(false);
+    expectWritten(f, "join(5..10,21..40)");
+}
+
+TEST(FormatLocation, KeepsAGivenTextUntilAChange)
+{
+    FeatureImpl f;
+    const char* text = "3^9";
+    ASSERT_TRUE(parseLocation(&f, text, int(qstrlen(text))));
+    // The feature shows the given form, while the formatter knows only strand and ranges.
+    f.setLocationText(QString::fromLatin1(text));
+    EXPECT_EQ(f.getLocationText(), QString::fromLatin1(text));
+    EXPECT_EQ(formatLocationText(f.isComplement(), f.getLocations()), QStringLiteral("3..9"));
+
+    f.addLocation(19, 25);
+    expectWritten(f, "join(3..9,20..25)");
+
+    // A strand change drops a given text as well.
+    f.setLocationText(QStringLiteral("join(3^9,20..25)"));
+    f.setComplement(true);
+    expectWritten(f, "complement(join(3..9,20..25))");
+}
+
+TEST(FormatLocation, RangesAddedTogetherWriteTheSameText)
+{
+    // Out of order and with one exact repeat.
+    const QList<Range> ranges = {{20, 30}, {0, 10}, {20, 30}, {14, 15}};
+    FeatureImpl single;
+    for (const Range& r : ranges)
+        single.addLocation(r.first, r.second);
+    FeatureImpl together;
+    together.addLocations(ranges);
+    expectWritten(single, "join(1..10,15..15,21..30)");
+    expectWritten(together, "join(1..10,15..15,21..30)");
 }
 
 TEST(FormatLocation, ParsedTextFormatsBack)
